Closing the terminal should leave the process's signal handling as it was before opening. Today CloseTerminal resets signals to their default action: a handler installed before OpenTerminal is lost, a SIGTSTP ignored at start is no longer ignored, and an alternate signal stack the process already had is switched off. We want the earlier actions and stack back after closing, and the earlier actions back when ncurses cannot open the terminal. A handler someone else installs while the terminal is open should stay. A signal that arrives during the switch should get the restored action. Behaviour while the terminal is open must not change.

The set-up and the tear-down of signal handling are not symmetrical here. `Install` reads the current action of a signal into a local `old`, uses it only to test for `SIG_IGN`, and then drops it. By the time `RemoveHandlers` runs, nobody knows what the process had before, so it falls back on `signal(sig, SIG_DFL)`. That is right only for a process that had default actions to begin with.

The fatal signals and the other two are also treated differently. For the fatal ones, `RemoveHandlers` at least checks that the action in place is `OnFatalSignal` before it resets it. SIGTSTP and SIGWINCH are reset without any check. `Install(SIGTSTP, OnStop, true)` leaves an ignored SIGTSTP alone, but `signal(SIGTSTP, SIG_DFL)` then makes it stop the process after closing, although we never took that signal.

The alternate stack has the same flaw. `InstallHandlers` calls `sigaltstack(&stack, nullptr)` and so discards the previous stack, and `RemoveHandlers` ends with `SS_DISABLE`. If a runtime, such as a sanitizer's, has set up a stack for its own crash handler, both that handler and its stack are gone after the first open and close. A later stack overflow then goes unreported.

The cure is to record before taking and to restore after. The record is an array of `struct sigaction` indexed by signal number, with `NSIG` entries, plus one `stack_t`. Static storage makes every entry zero, which is the default action with an empty mask, so an action that cannot be read falls back to what the code does today. Only normal code uses these variables, so the handlers gain nothing new to read.

The moment of recording matters. ncurses sets signal handlers of its own when it opens a terminal, probably for SIGINT, SIGTERM, SIGTSTP and SIGWINCH where they are at their default. If I recorded inside `Install`, which runs after `newterm`, I would save those handlers as if they belonged to the process and put them back just before `delscreen`. So `NoteSignals` runs directly before `newterm`. The test for an ignored signal then uses the recorded action, which is the one the process really started with.

The same fact gives a second case. When `newterm` returns null, the present code closes the wake pipe and returns, and any handler ncurses has already set stays behind. I restore the recorded actions there unconditionally, because what is in place at that point is not one of our handlers and an ownership check would skip it. The call comes after `DescriptorLimitReached(errno, error)`, so that `errno` is still the one left by `newterm`.

In `RemoveHandlers` the ownership check stays, and it now covers all the handled signals. If other code installs its own SIGUSR1 handler while the terminal is open, that action is newer than our record, and overwriting it would be a new fault. `IsOurAction` has to look at `SA_SIGINFO` first, since that flag says which of the two handler fields is valid. `OnFatalSignal` is compared through `sa_sigaction`, `OnStop` and `OnResize` through `sa_handler`.

The alternate stack belongs to a thread and not to the process, so it gets a similar check. I put the earlier stack back only if the calling thread's current stack is `gSignalStack`. If the process had none, the recorded `stack_t` carries `SS_DISABLE`, and setting it again disables the stack exactly as now. The actions go back before the stack, so no handler of ours is left that relies on `gSignalStack` once it is released.

There is also a short window in `CloseTerminal`. After `gOpen = 0` and before the handlers are removed, a SIGTERM still reaches `OnFatalSignal`, which sets the default action and raises the signal again. A process with its own SIGTERM handler would be killed in that window. With real actions to return to, this is worth closing, so I block the handled signals while the state changes and unblock them when the recorded actions are back. A blocked signal stays pending and then gets the restored action. A small scoped class fits, because it restores the previous mask by itself.

I considered going further and letting `OnFatalSignal` pass the signal to the recorded handler instead of the default action. I decide against it. The header promises that the terminal is given back on signals that end the process, and an earlier handler may simply return. The program would then carry on with the terminal closed. While the terminal is open, a fatal signal therefore still ends the process as it does today.

Take a process that installs a SIGUSR1 handler, then opens and closes the terminal. Under the present lines, `Install` replaces that handler with `OnFatalSignal`, and `RemoveHandlers` sets `SIG_DFL`, so the next SIGUSR1 kills the process. Under the new lines, `gFoundActions[SIGUSR1]` holds the handler with its mask and flags. `RemoveHandlers` sees `OnFatalSignal` in place and puts the record back, so the next SIGUSR1 runs the process's own handler.

Take next a process started with SIGTSTP ignored. `Install` returns early both now and afterwards, so the signal stays ignored while the terminal is open. After closing, the present code has set `SIG_DFL`, and a SIGTSTP stops the process. In the new code the action in place is `SIG_IGN`, which is not ours, so it is not touched. SIGWINCH differs slightly: it is installed with `keepIgnored` false, so it is taken even when ignored, and closing now returns it to ignored.

For a process that starts with default actions and no alternate stack, the result after closing is the same as before. This is the common case, and callers such as `src/main.cpp` need no change, since `OpenTerminal` and `CloseTerminal` keep their signatures and error texts. Opening a second time takes a fresh record, so actions changed between two sessions are respected.

A test on a pseudo-terminal should install a SIGUSR1 handler, open and close, and compare the action with the one it set. It should do the same with SIGTSTP ignored and with an alternate stack of its own, read back through `sigaltstack(nullptr, &now)`. Another case should install a handler while the terminal is open and expect to find it after `CloseTerminal`. The existing expectation that a fatal signal ends the process while the terminal is open must keep holding.

@@ -45,6 +45,15 @@
     f(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     f(sig);
+}
+
+// Every signal we set a handler for: the fatal ones and the two that the
+// program outlives.
+template <typename F>
+void ForEachHandledSignal(F&& f) {
+  ForEachFatalSignal(f);
+  f(SIGTSTP);
+  f(SIGWINCH);
 }
 
 // Everything the signal handlers touch is set up before they are installed
@@ -65,6 +74,13 @@
 volatile sig_atomic_t gResized = 0;
 bool gAtExitDone = false;
 
+// What the process had before the terminal was opened, to be put back: the
+// action of each signal we handle, by its number (all zero is the default
+// action), and the alternate signal stack. No handler reads these.
+struct sigaction gFoundActions[NSIG];
+stack_t gFoundStack;
+bool gStackTaken = false;
+
 void WriteAll(std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -171,10 +187,52 @@
   WakeUp();
 }
 
+// Holds back every signal we handle for as long as it lives. One that comes
+// meanwhile is delivered afterwards, to the action in place by then.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    ForEachHandledSignal([&](int sig) { sigaddset(&set, sig); });
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~TSignalsHeld() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Records what each signal we handle does now. Must come before newterm:
+// ncurses sets handlers of its own there, and recorded later they would
+// pass for the process's.
+void NoteSignals() {
+  ForEachHandledSignal([](int sig) { sigaction(sig, nullptr, &gFoundActions[sig]); });
+}
+
+void PutBackAction(int sig) {
+  sigaction(sig, &gFoundActions[sig], nullptr);
+}
+
+// Puts back every recorded action, whatever is in place now: for when
+// ncurses fails to open the terminal and our handlers are not set yet.
+void PutBackAllActions() {
+  ForEachHandledSignal(PutBackAction);
+}
+
+// Whether an action is one that InstallHandlers set.
+bool IsOurAction(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO)
+    return action.sa_sigaction == OnFatalSignal;
+  return action.sa_handler == OnStop || action.sa_handler == OnResize;
+}
+
 void Install(int sig, const struct sigaction& action, bool keepIgnored) {
-  struct sigaction old;
-  sigaction(sig, nullptr, &old);
-  if (keepIgnored && old.sa_handler == SIG_IGN)
+  if (keepIgnored && gFoundActions[sig].sa_handler == SIG_IGN)
     return;  // as under nohup
   sigaction(sig, &action, nullptr);
 }
@@ -188,12 +246,29 @@
   Install(sig, action, keepIgnored);
 }
 
-void InstallHandlers() {
+// Makes gSignalStack this thread's alternate stack, keeping the one it had.
+void TakeSignalStack() {
   stack_t stack;
   std::memset(&stack, 0, sizeof stack);
   stack.ss_sp = gSignalStack;
   stack.ss_size = sizeof gSignalStack;
-  sigaltstack(&stack, nullptr);
+  gStackTaken = sigaltstack(&stack, &gFoundStack) == 0;
+}
+
+// Puts the earlier alternate stack back (or none, if there was none). An
+// alternate stack belongs to a thread, and another may have been set since:
+// one that is not ours is left alone.
+void PutBackSignalStack() {
+  if (!gStackTaken)
+    return;
+  gStackTaken = false;
+  stack_t now;
+  if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == gSignalStack)
+    sigaltstack(&gFoundStack, nullptr);
+}
+
+void InstallHandlers() {
+  TakeSignalStack();
   struct sigaction fatal;
   std::memset(&fatal, 0, sizeof fatal);
   fatal.sa_sigaction = OnFatalSignal;
@@ -204,19 +279,17 @@
   Install(SIGWINCH, OnResize, false);
 }
 
+// Gives each signal back the action it had before the terminal was opened.
+// A signal whose action is not ours was left ignored, or was given another
+// handler since; either way it stays as it is. The stack goes last, when no
+// handler of ours can need it any more.
 void RemoveHandlers() {
-  ForEachFatalSignal([](int sig) {
-    struct sigaction old;
-    sigaction(sig, nullptr, &old);
-    if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == OnFatalSignal)
-      signal(sig, SIG_DFL);
+  ForEachHandledSignal([](int sig) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && IsOurAction(now))
+      PutBackAction(sig);
   });
-  signal(SIGTSTP, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
-  stack_t stack;
-  std::memset(&stack, 0, sizeof stack);
-  stack.ss_flags = SS_DISABLE;
-  sigaltstack(&stack, nullptr);
+  PutBackSignalStack();
 }
 
 bool WindowSize(int& cols, int& rows) {
@@ -329,10 +402,12 @@
     return false;
   }
 
+  NoteSignals();
   gScreen = newterm(term, stdout, stdin);
   if (gScreen == nullptr) {
     if (!DescriptorLimitReached(errno, error))
       error = "cannot open terminal type '" + std::string(term) + "'";
+    PutBackAllActions();
     CloseWakePipe();
     return false;
   }
@@ -380,10 +455,15 @@
     if (!gHasAltScreen)
       WriteAll(gClear);
   }
-  gOpen = 0;
-  gSuspended = 0;
-  RemoveHandlers();
-  tcsetattr(STDOUT_FILENO, TCSANOW, &gShellModes);
+  {
+    // Our handlers must not run once gOpen is 0: a signal that comes now
+    // waits, and gets the action the process had for it.
+    TSignalsHeld held;
+    gOpen = 0;
+    gSuspended = 0;
+    RemoveHandlers();
+    tcsetattr(STDOUT_FILENO, TCSANOW, &gShellModes);
+  }
   delscreen(gScreen);
   gScreen = nullptr;
   CloseWakePipe();
